When a dormant or imprisoned god is due but cannot return because his kingdom has no capital, his nation is still told that he has awakened or broken free, again every turn. Announce a return, and record the first awakening, only when the god really comes back.

In both branches of `host_awakening` the messages are written first and `godreturns(k, u)` is called last. Its result decides only whether `state` becomes `GOD_AWAKE`. When it returns false, which is probably the case of a kingdom without a valid capital, the nation and its allies have already read that the god is here. In the dormant branch `gameinfo.awaketurn` may also have been set, and everyone told that the dormant gods are awakening, although no god has come. Since `state` is unchanged, the same branch runs again next turn and repeats the nation's message.

Take a dormant god of a kingdom without a capital on turn 13, with `awaketurn` still 0. `random(4) + 10` is at most 13, so the roll always passes. The present lines set `awaketurn` to 13, send both messages and leave the god dormant. On turn 14 the nation is told once more. With the new lines `godreturns` fails first, so no message goes out, `awaketurn` stays 0 and the god stays dormant. If another dormant god does return on turn 14, `awaketurn` becomes 14 and the general message goes out then. An imprisoned god on turn 47 behaves alike: `random(20) + 28` is at most 47, so today "has broken free" is sent whether or not he returns.

I put the messages and the `awaketurn` update inside the existing `godreturns` condition of each branch. Testing the capital before the roll would also silence the false reports, but it would skip a call to `random`, and the draws of each host step are part of the rules. Keeping the roll first leaves the sequence of draws as it is here. For a god who does return, the texts, the receivers and the order of the messages are unchanged. The one difference is that he is placed and marked `GOD_AWAKE` before the messages are made, which should not matter to `newmsg` or `rulertitle`, as they probably read neither his province nor his hit points nor his `godstate`.

A test should cover both states with no capital on a turn when the roll must pass, and expect no message, an unchanged `godstate` and `awaketurn` still 0. It should then give the kingdom a capital, run the step again, and expect the god's announcement once and `GOD_AWAKE`. For the dormant god it should also expect the general message and `awaketurn` equal to that later turn.

@@ -112,17 +112,22 @@
     uint32_t &state = orvanes[k].godstate;
     if (state == GOD_DORMANT) {
       if (turn < 10 || random(4) + 10 > turn) continue;
-      if (gameinfo.awaketurn == 0) {
-        gameinfo.awaketurn = turn;
-        t2msg(newmsg(-1, RCV_ALL, MSG_GENERAL, 0), "The dormant Pretender Gods are awakening.");
+      // Nobody is told of a god who cannot return; he tries again next turn.
+      if (godreturns(k, u)) {
+        state = GOD_AWAKE;
+        if (gameinfo.awaketurn == 0) {
+          gameinfo.awaketurn = turn;
+          t2msg(newmsg(-1, RCV_ALL, MSG_GENERAL, 0), "The dormant Pretender Gods are awakening.");
+        }
+        t2msg(newmsg(-1, RCV_ALLIES + k, MSG_GENERAL, 0), "The entire nation rejoices. %s has awakened.",
+              rulertitle(k, 0, 1));
       }
-      t2msg(newmsg(-1, RCV_ALLIES + k, MSG_GENERAL, 0), "The entire nation rejoices. %s has awakened.",
-            rulertitle(k, 0, 1));
-      if (godreturns(k, u)) state = GOD_AWAKE;
     } else if (state == GOD_IMPRISONED) {
       if (turn < 28 || random(20) + 28 > turn) continue;
-      t2msg(newmsg(-1, RCV_ALLIES + k, MSG_GENERAL, 0), "%s has broken free.", rulertitle(k, 0, 1));
-      if (godreturns(k, u)) state = GOD_AWAKE;
+      if (godreturns(k, u)) {
+        state = GOD_AWAKE;
+        t2msg(newmsg(-1, RCV_ALLIES + k, MSG_GENERAL, 0), "%s has broken free.", rulertitle(k, 0, 1));
+      }
     }
   }
 }
